On a disk image with a GPT, the host platform decides which partitions to offer for booting by looking at the header in block 1 alone. If that header's signature is gone, partitions of every type are offered, the EFI system partition included. If the signature survives but the fields behind it are damaged, good BFS partitions can be refused. When the backup table at the end of the image is intact, it should decide instead, so that BFS partitions are offered and partitions it lists with another type are not. Disks without a usable backup should behave as they do today.

platform_get_boot_partitions reads one gpt_table_header from block 1 of the boot device and sets isGPT when the read succeeds and the signature is "EFI PART". That one test chooses between two very different policies. With isGPT set, each partition that does not start at offset 0 must match its entry on the disk and be of type kBFSPartitionType. Without it, device_contains_partition gets a null header and accepts whatever lies within the bounds of this disk.

A GPT is stored twice so that a damaged front does not lose the table, and the backup header lies in the last block. gpt_records.h speaks of the table header in use, so the GPT module probably falls back to the backup. In that case the scanner still produces partitions after the front is damaged, while the code here judges them as if the backup did not exist.

Take an image of 131072 blocks of 512 bytes with two entries: entry 0 is an EFI system partition and entry 1 is BFS. Suppose block 1 is zeroed and the backup is intact. Today the memcmp fails, isGPT is false, NULL is passed, and both partitions are added to bootPartitions. These are the partitions to try first, so the EFI system partition is offered for booting although its type rules it out on a healthy disk.

Now suppose the signature in block 1 is intact but entry_count has become 0. Today isGPT is true, and the comparison index >= header.entry_count holds for index 0 and index 1 alike. Both partitions are logged as having no entry on the disk, the list stays empty, and the function returns STATUS_NO_SUCH_ENTRY. Here the good BFS partition is lost, which is the opposite mistake from the same cause.

The remedy is to choose the header before any partition is judged. find_boot_disk_gpt reads block 1 first and keeps that header if it is sound: it names its own block, header_size is at least 92 bytes and at most one block, entry_size can hold a gpt_partition_entry, and the header's CRC-32 matches. Only when this fails does it read the last block, which is block 131071 in my example. The backup has to pass the same test, and its entry array must also lie on the disk and match entries_crc.

With the backup in use, the first example gives GPT_ENTRY_OTHER_TYPE for entry 0 and GPT_ENTRY_BFS for entry 1, so only the BFS partition is offered. In the second example, changing entry_count breaks the header's check sum, the backup takes over, and the outcome is the same. If a disk without a signature in block 1 has a sound backup that lists no BFS partition, the result can now be STATUS_NO_SUCH_ENTRY where partitions used to be offered. That agrees with what a healthy GPT disk without BFS already gets.

I do not want to make the check sums a new condition for a GPT disk. An image may carry a header in block 1 that has the signature but no valid CRC, and today that header is used. If no sound backup exists, find_boot_disk_gpt therefore returns the header from block 1 as it found it, with hasHeader set. A disk without a signature and without a sound backup ends with hasHeader false and takes the permissive path, as now.

A stale backup needs care. A disk that once had a GPT and was later given an Intel partition map can keep the old backup in its last block. If that backup were treated as strictly as a header in block 1, every partition of the new map would be refused, although all of them are offered today. So hasPrimary records whether block 1 has the signature, and when it does not, a partition that matches no entry of the backup still qualifies.

This is why a boolean is no longer enough as the result of the entry comparison. "The entry does not describe this partition" and "the entry describes it, but it is not BFS" both return false today, yet they must lead to different decisions under a lone backup. match_gpt_entry returns one of three values, and gpt_partition_qualifies turns them into a decision. One corner remains: a partition of another map whose cookie happens to be the index of an old entry with the same place and size is judged by that entry's type. All three have to coincide, so I accept it.

The obvious alternative is to ask the GPT module through gpt_parsed_entry, which hands out copies of the header in use and of the entry. The comment at the top of the file rules out checking against the module's parsed copy: this platform checks each partition against its entry as it lies on the disk. Reading the backup from the disk keeps that independence. The cost is a small CRC-32 here. The module probably has one of its own, but no header included here declares it, so I keep a bitwise version without a table, which is fast enough for a header and an entry array of usually 16 KiB.

I deliberately leave the entry array out of the decision about block 1. If the header there is sound, it stays in charge even when an entry has changed, and a partition that no longer agrees with its entry is refused as before. Switching tables because of a changed entry would accept a partition that contradicts the front table, and would weaken the comparison this platform makes on purpose. The backup gets the stricter test because it is about to replace another header, and it should do so only when nothing about it is in doubt.

Several boundaries matter in the arithmetic. The position of the backup comes from Size() divided by BlockSize(), so images with larger sectors work and a trailing partial block is ignored. With two blocks or fewer, the last block would be block 1 or block 0, so no backup is looked for. For the entry array, I compare entries_block with the block count before multiplying, and the array's length with the space that remains after its start. The check sum reads the disk in pieces of at most 512 bytes, so the size of the array does not matter for the stack.

The check for offset 0 stays in device_contains_partition, because the whole disk is no entry of its own map whichever header is used. The existing log texts for a missing entry, a differing entry, another type and BFS also stay. Two lines are new: one says that the backup is used and in which block it lies, and one says that a partition is not of the backup GPT. The comment at the top of the file has to mention the backup, since block 1 is no longer the only place that counts.

Tests should pin down both examples: a zeroed block 1 and a changed entry_count, each with an intact backup, must offer exactly the BFS partition. With the backup's header or entry array damaged as well, both cases must give today's results. An Intel map with an old backup GPT in the last block must still have its partitions offered. Finally, a header in block 1 with the signature but a wrong CRC and no backup must still filter by type, which protects images that work today.

@@ -10,6 +10,8 @@
 //   in block 1 only BFS partitions qualify, as on the firmware platform,
 //   but each is checked against its entry as it lies on the disk (place
 //   and size) rather than against the partitioning module's parsed copy.
+//   Where that header is damaged or gone, the backup header in the last
+//   block takes its place, provided that it and its entries are sound.
 // - The disk identifier's fifth check sum is taken from a block chosen as
 //   if the clock read 0 (the host has no firmware clock), so that it is the
 //   same on every run.
@@ -29,6 +31,24 @@
 #include "host_platform.h"
 
 namespace {
+
+// The GPT header the partitions of the boot disk are checked against.
+struct BootDiskGPT {
+	gpt_table_header header;
+	bool hasHeader;
+	// Block 1 has the GPT signature, its header sound or not: a partition
+	// that is no entry of the table does not qualify then. Without it the
+	// header is the backup, which may be left over from an older map.
+	bool hasPrimary;
+};
+
+// What the entry a partition was made from says about it.
+enum gpt_entry_match {
+	GPT_ENTRY_DIFFERS,		// missing, or of another place or size
+	GPT_ENTRY_OTHER_TYPE,
+	GPT_ENTRY_BFS
+};
+
 
 // The disk nodes are the host files of the images.
 HostFileNode*
@@ -85,10 +105,125 @@
 }
 
 
-// A partition of a GPT disk qualifies when the entry the partitioning
-// module made it from (its cookie) still describes it and is BFS.
-bool
-gpt_partition_qualifies(Node* device, boot::Partition* partition,
+// The CRC-32 of the GPT: a sum starts as kCheckSumStart, is continued over
+// the data in any number of pieces, and is inverted at the end.
+const uint32 kCheckSumStart = 0xffffffff;
+
+
+uint32
+continue_check_sum(uint32 sum, const void* data, size_t size)
+{
+	const uint8* bytes = (const uint8*)data;
+	for (size_t i = 0; i < size; i++) {
+		sum ^= bytes[i];
+		for (int32 bit = 0; bit < 8; bit++)
+			sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xedb88320 : 0);
+	}
+	return sum;
+}
+
+
+// False when the range cannot be read whole.
+bool
+continue_check_sum_on_disk(Node* device, off_t position, uint64 size,
+	uint32* sum)
+{
+	uint8 buffer[512];
+	while (size > 0) {
+		size_t length = min_c(size, (uint64)sizeof(buffer));
+		if (!read_fully(device, position, buffer, length))
+			return false;
+		*sum = continue_check_sum(*sum, buffer, length);
+		position += length;
+		size -= length;
+	}
+	return true;
+}
+
+
+// Whether the block has the GPT signature; the header may still be damaged.
+bool
+read_gpt_header(Node* device, uint64 block, gpt_table_header* header)
+{
+	return read_fully(device, block * device->BlockSize(), header,
+			sizeof(*header))
+		&& memcmp(header->signature, "EFI PART", sizeof(header->signature))
+			== 0;
+}
+
+
+bool
+gpt_header_is_sound(Node* device, uint64 block, const gpt_table_header& header)
+{
+	if (header.absolute_block != block
+		|| header.header_size < sizeof(header)
+		|| header.header_size > device->BlockSize()
+		|| header.entry_size < sizeof(gpt_partition_entry)) {
+		return false;
+	}
+
+	// the header is summed with its own check sum as 0
+	gpt_table_header copy = header;
+	copy.header_crc = 0;
+	uint32 sum = continue_check_sum(kCheckSumStart, &copy, sizeof(copy));
+	return continue_check_sum_on_disk(device,
+			block * device->BlockSize() + sizeof(copy),
+			header.header_size - sizeof(copy), &sum)
+		&& ~sum == header.header_crc;
+}
+
+
+bool
+gpt_entries_are_sound(Node* device, const gpt_table_header& header)
+{
+	uint64 blockSize = device->BlockSize();
+	uint64 diskSize = device->Size();
+	if (header.entries_block >= diskSize / blockSize)
+		return false;
+	uint64 position = header.entries_block * blockSize;
+	uint64 size = (uint64)header.entry_count * header.entry_size;
+	if (size > diskSize - position)
+		return false;
+
+	uint32 sum = kCheckSumStart;
+	return continue_check_sum_on_disk(device, position, size, &sum)
+		&& ~sum == header.entries_crc;
+}
+
+
+// The header in block 1 if it is sound, else the backup in the last block if
+// that and its entries are, else whatever has the signature in block 1.
+BootDiskGPT
+find_boot_disk_gpt(Node* device)
+{
+	BootDiskGPT gpt = {};
+	gpt.hasPrimary = read_gpt_header(device, 1, &gpt.header);
+	gpt.hasHeader = gpt.hasPrimary;
+	if (gpt.hasPrimary && gpt_header_is_sound(device, 1, gpt.header))
+		return gpt;
+
+	uint64 blockCount = device->Size() / device->BlockSize();
+	if (blockCount <= 2)
+		return gpt;
+	uint64 lastBlock = blockCount - 1;
+	gpt_table_header backup;
+	if (!read_gpt_header(device, lastBlock, &backup)
+		|| !gpt_header_is_sound(device, lastBlock, backup)
+		|| !gpt_entries_are_sound(device, backup)) {
+		return gpt;
+	}
+	dprintf("host/devices: disk %p: no sound GPT header in block 1, using "
+		"the backup in block %lu\n", device, (unsigned long)lastBlock);
+	gpt.header = backup;
+	gpt.hasHeader = true;
+	return gpt;
+}
+
+
+// Compares a partition with the entry the partitioning module made it from
+// (its cookie), as the entry lies on the disk.
+gpt_entry_match
+match_gpt_entry(Node* device, boot::Partition* partition,
 	const gpt_table_header& header)
 {
 	uint32 blockSize = device->BlockSize();
@@ -99,29 +234,47 @@
 			+ index * header.entry_size, &entry, sizeof(entry))) {
 		dprintf("host/devices: partition %p: no entry %lu on the disk\n",
 			partition, (unsigned long)index);
-		return false;
+		return GPT_ENTRY_DIFFERS;
 	}
 	if ((int64)(entry.start_block * blockSize) != partition->offset
 		|| (int64)((entry.end_block - entry.start_block + 1) * blockSize)
 			!= partition->size) {
 		dprintf("host/devices: partition %p: entry %lu differs from it\n",
 			partition, (unsigned long)index);
-		return false;
+		return GPT_ENTRY_DIFFERS;
 	}
 	if (entry.partition_type != kBFSPartitionType) {
 		dprintf("host/devices: partition %p: entry %lu with GPT header, but "
 			"not BFS\n", partition, (unsigned long)index);
-		return false;
+		return GPT_ENTRY_OTHER_TYPE;
 	}
 	dprintf("host/devices: partition %p: entry %lu is BFS\n", partition,
 		(unsigned long)index);
+	return GPT_ENTRY_BFS;
+}
+
+
+// A partition of a GPT disk qualifies when its entry still describes it and
+// is BFS. Where only the backup header is left, a partition that is none of
+// its entries comes from another map and qualifies as on a disk without GPT.
+bool
+gpt_partition_qualifies(Node* device, boot::Partition* partition,
+	const BootDiskGPT& gpt)
+{
+	gpt_entry_match match = match_gpt_entry(device, partition, gpt.header);
+	if (match != GPT_ENTRY_DIFFERS)
+		return match == GPT_ENTRY_BFS;
+	if (gpt.hasPrimary)
+		return false;
+	dprintf("host/devices: partition %p is not of the backup GPT\n",
+		partition);
 	return true;
 }
 
 
 bool
 device_contains_partition(Node* device, boot::Partition* partition,
-	const gpt_table_header* gptHeader)
+	const BootDiskGPT& gpt)
 {
 	if (partition->Device() != device) {
 		dprintf("host/devices: partition %p is on another disk\n", partition);
@@ -133,8 +286,8 @@
 		return false;
 	}
 	// the whole disk is no entry of its map
-	if (gptHeader != NULL && partition->offset > 0)
-		return gpt_partition_qualifies(device, partition, *gptHeader);
+	if (gpt.hasHeader && partition->offset > 0)
+		return gpt_partition_qualifies(device, partition, gpt);
 	return true;
 }
 
@@ -170,18 +323,13 @@
 platform_get_boot_partitions(stage2_args* args, Node* bootDevice,
 	NodeList* partitions, PartitionList* bootPartitions)
 {
-	gpt_table_header header;
-	bool isGPT = read_fully(bootDevice, bootDevice->BlockSize(), &header,
-			sizeof(header))
-		&& memcmp(header.signature, "EFI PART", sizeof(header.signature)) == 0;
+	BootDiskGPT gpt = find_boot_disk_gpt(bootDevice);
 
 	for (Node* node = partitions->Head(); node != NULL;
 			node = partitions->GetNext(node)) {
 		boot::Partition* partition = static_cast<boot::Partition*>(node);
-		if (!device_contains_partition(bootDevice, partition,
-				isGPT ? &header : NULL)) {
+		if (!device_contains_partition(bootDevice, partition, gpt))
 			continue;
-		}
 		status_code status = bootPartitions->Add(partition);
 		if (status != STATUS_OK)
 			return status;
